The end-to-end window test tries the four ways of ending the application (window close, SIGTERM, SIGINT, SIGHUP) in one loop, so a failed assertion in one hides the ways after it. It also looks only at the started programs and the exit code, and only when the pages have started programs. Make a failed assertion in one ending leave the others to be tried. Check that the main server and the child server stop listening after each ending. Check too that an application that started nothing exits with the same codes and leaves the reload keys usable by the next copy.

The ending test defines a local `Case` with a name, a signal and an exit code, and loops over four of them: the window's close button, SIGTERM, SIGINT and SIGHUP. Each round starts a copy, waits for its two sleepers, asks the copy to end and checks what remains. The loop body sits directly in the test function, and that placement causes the first problem.

In GoogleTest, a failed `ASSERT_*` returns from the function that contains it. Here that function is the whole test. If the "window closed" round fails while it waits for the sleepers, the three signal rounds never start, and the report says nothing about them. The endings are independent of each other, because every round starts a fresh `Program`, so the result of one should not decide whether the others are tried.

The second problem is what the rounds check. After the exit they reap the programs left behind and confirm that the started ones are gone from `/proc`. They never look at the ports, although the scenario has a main server and a child server running when the application is asked to end. A server socket that outlived the application, for instance because another process held it, would pass every present check.

The third gap is the ordinary case. The loop only covers an application that has programs to stop. An application that started nothing may well take a shorter path to its exit, and its codes should be pinned too. That is also the simplest place to check that an ended copy has let go of its system-wide keys, since a copy that finds the keys taken stops without ever starting its server.

For the first problem I turn the loop body into a lambda, `ends_by`, and call it once per ending. A failed `ASSERT_*` then returns from the lambda, and the outer loop goes on to the next ending. The `Program` destructor still kills a copy that a failed round leaves running, so the next round can start. `SCOPED_TRACE` stays at the top of the body, so each failure still names its ending.

A parameterized test would be the usual GoogleTest answer, and I considered it. It would move these cases out of the `WindowTest` suite under generated names, and any filter written for `WindowTest` would then probably miss them. The lambda isolates assertion failures just as well for this purpose, and it leaves the existing test name alone.

Two tests now need the same four endings, so the table moves out of the function as `Ending` and `endings`. The request and the exit checks move with it into `expect_ending`. That helper keeps both existing checks: the exit code must match, and the status must say that the program exited instead of being killed by the signal. The second one matters because `ExitStatus::code()` reports 128 + N for both outcomes. For SIGTERM, which is 15, both give 143, and only `exited()` tells them apart.

One detail of the close request needs care. The present line passes the result of `window_of` straight to `std::stoul`. If no window is found, that result is an empty string and `std::stoul` throws. An exception would leave the lambda and the loop together, which is exactly what I want to avoid. `expect_ending` therefore asserts that the window was found before it converts the id. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a request that could not be made ends its round there.

The ports have to come from the running application. For the main server the start line is enough. `port_of` takes the digits after its last colon, so a line whose address ends in port 41873, followed by `/?hasEmbeding=false`, gives 41873. An empty line, which `wait_for_line` returns on a timeout, has no colon and gives 0. The check that the main server listens then fails visibly.

For the child server, the test that stops a child by its port already has a way: its page puts `location.port` in the title, and the test finds the window by the pattern `^Enfant [0-9]+$`. With a window titled "Enfant 40211", the present lines take the first id from the search, read the title and parse 40211. I move those steps into `child_window`, which returns the id and the port. The stop test then asserts on the id, and the port it works with is the same 40211. When no window comes, the id is empty and the assertion fails with the program's standard error, as it does now.

The child page in the ending test has no title today, so it needs the same `document.title` assignment before it calls `sleeper()`. The title does not affect which programs start. In each round I read both ports once the sleepers are up and check that both accept connections. After the exit I check that neither does. Without the check before the ending, a wrong port would make the check after it pass for no reason.

The new test runs the same four endings on the counting page that the fixture writes. In each round the page must show green on its first load and blue after F5, which proves that this copy holds the key that the previous copy had. Then the copy is asked to end, its exit is checked, and its port must refuse connections. For SIGINT, which is 2, the expected code is 130, and for the close button it is 0.

The rounds alone would leave the last ending unproven, because no later round uses the keys after SIGHUP. So once the loop is done I start one more copy and wait for its start line. I rely on the start line there instead of another reload, because a copy that cannot take the keys does not get that far.

The cost is time, since the new test starts five copies. The waits return as soon as their condition holds, so a passing run pays mainly for the starts themselves. I still have to check that any time limit set on this suite leaves room for that. No check is dropped: the descriptors, the reaping and the `/proc` checks stay in the ending test as they are.

@@ -256,6 +256,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
            0;
+}
+
+// The port that a start line names, or 0 for an empty line.
+std::uint16_t port_of(const std::string& start_line) {
+    const auto colon = start_line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::stoul(start_line.substr(colon + 1)));
+}
+
+// The window of a child server's page, which titles itself "Enfant PORT".
+struct ChildWindow {
+    std::string id; // "" when none came
+    std::uint16_t port = 0;
+};
+
+ChildWindow child_window() {
+    ChildWindow found;
+    eventually([&] {
+        found.id =
+            run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Enfant [0-9]+$"});
+        return !found.id.empty();
+    });
+    if (found.id.empty()) return found;
+    found.id = found.id.substr(0, found.id.find('\n'));
+    const std::string title = run({"/usr/bin/xdotool", "getwindowname", found.id});
+    found.port = static_cast<std::uint16_t>(std::stoul(title.substr(title.find(' ') + 1)));
+    return found;
 }
 
 TEST_F(WindowTest, PageStartsAChildServerOpensItAndStopsItByPort) {
@@ -291,14 +318,8 @@
     const std::string start = program.wait_for_line("🚀 ");
     std::string main_window = window_of("monprojet.bin");
     // The child's page names the port that it was served from.
-    std::string opened;
-    ASSERT_TRUE(eventually([&] {
-        opened = run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Enfant [0-9]+$"});
-        return !opened.empty();
-    })) << program.stderr_text();
-    opened = opened.substr(0, opened.find('\n'));
-    const std::string title = run({"/usr/bin/xdotool", "getwindowname", opened});
-    const auto port = static_cast<std::uint16_t>(std::stoul(title.substr(title.find(' ') + 1)));
+    const auto [opened, port] = child_window();
+    ASSERT_NE(opened, "") << program.stderr_text();
     EXPECT_EQ(start.find(":" + std::to_string(port) + "/"), std::string::npos) << start;
     EXPECT_TRUE(listens(port));
     EXPECT_TRUE(shows(main_window, "#FFFF00")) << pixel(main_window);
@@ -331,6 +352,59 @@
             pids.push_back(std::stoi(pid));
     }
     return pids;
+}
+
+// A way to ask the application to end, and the exit code that it then gives.
+struct Ending {
+    const char* name;
+    int signal; // 0: the window's close button
+    int exit_code;
+};
+constexpr Ending endings[] = {
+    {"window closed", 0, 0},
+    {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"SIGINT", SIGINT, 128 + SIGINT},
+    {"SIGHUP", SIGHUP, 128 + SIGHUP},
+};
+
+// Asks the running application to end in that way and checks how it exits.
+void expect_ending(Program& program, const Ending& ending) {
+    if (ending.signal) {
+        ASSERT_EQ(::kill(program.pid(), ending.signal), 0);
+    } else {
+        const std::string window = window_of("monprojet.bin");
+        ASSERT_NE(window, "") << program.stderr_text();
+        ASSERT_TRUE(test_support::request_close(std::stoul(window)));
+    }
+    EXPECT_EQ(program.wait_for_exit(), ending.exit_code) << program.stderr_text();
+    // It exited with that code: no signal ended it on the spot.
+    EXPECT_TRUE(program.exit_status() && program.exit_status()->exited());
+}
+
+// An application whose page started nothing ends in the same ways. Its server ends with it,
+// and the next copy gets the keys that it held.
+TEST_F(WindowTest, EachEndingStopsTheServerAndFreesTheKeys) {
+    const auto ends_by = [&](const Ending& ending) {
+        SCOPED_TRACE(ending.name);
+        Program program(executable(), dir_.path());
+        const std::string start = program.wait_for_line("🚀 ");
+        ASSERT_TRUE(is_start_line(start, "false")) << start << program.stderr_text();
+        const std::string window = window_of("monprojet.bin");
+        ASSERT_NE(window, "") << program.stderr_text();
+        EXPECT_TRUE(shows(window, "#00FF00")) << pixel(window);
+        run({"/usr/bin/xdotool", "key", "F5"});
+        EXPECT_TRUE(shows(window, "#0000FF")) << pixel(window);
+        EXPECT_TRUE(listens(port_of(start)));
+
+        ASSERT_NO_FATAL_FAILURE(expect_ending(program, ending));
+        EXPECT_FALSE(listens(port_of(start)));
+    };
+    for (const Ending& ending : endings)
+        ends_by(ending);
+
+    // Free after the last ending too: a copy that finds the keys taken never starts its server.
+    Program next(executable(), dir_.path());
+    EXPECT_TRUE(is_start_line(next.wait_for_line("🚀 "), "false")) << next.stderr_text();
 }
 
 // Its pages start a program on the main server and one on a child server, each of which leaves
@@ -354,7 +428,9 @@
 })).json();
 const sleeper = () => post('/api/run', {executableName: 'sleeper', arguments: ['60000']});
 )";
-    ASSERT_TRUE(platform::write_file(child_code / "index.html", script + "sleeper();</script>"));
+    ASSERT_TRUE(platform::write_file(
+        child_code / "index.html",
+        script + "document.title = 'Enfant ' + location.port; sleeper();</script>"));
     const std::string folders = "{code: '" + child_code.string() + "', executable: '" +
                                 (base / "executable").string() + "'}";
     ASSERT_TRUE(platform::write_file(base / "code" / "index.html", script + R"((async () => {
@@ -364,19 +440,9 @@
 })();
 </script>)"));
 
-    struct Case {
-        const char* name;
-        int signal; // 0: the window's close button
-        int exit_code;
-    };
-    const Case cases[] = {
-        {"window closed", 0, 0},
-        {"SIGTERM", SIGTERM, 128 + SIGTERM},
-        {"SIGINT", SIGINT, 128 + SIGINT},
-        {"SIGHUP", SIGHUP, 128 + SIGHUP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function, so that a failed ASSERT stops this ending and not the ones after it.
+    const auto ends_by = [&](const Ending& ending) {
+        SCOPED_TRACE(ending.name);
         Program program(executable(), dir_.path());
         std::vector<int> started;
         // Two pages in turn, the second in a window of its own: slow on a busy machine.
@@ -411,13 +477,15 @@
             3s))
             << ::testing::PrintToString(fds);
 
-        if (c.signal)
-            ASSERT_EQ(::kill(program.pid(), c.signal), 0);
-        else
-            ASSERT_TRUE(test_support::request_close(std::stoul(window_of("monprojet.bin"))));
-        EXPECT_EQ(program.wait_for_exit(), c.exit_code) << program.stderr_text();
-        // It exited with that code: no signal ended it on the spot.
-        EXPECT_TRUE(program.exit_status() && program.exit_status()->exited());
+        // Both servers listen until the application ends, and neither does afterwards.
+        const std::uint16_t main_port = port_of(program.wait_for_line("🚀 "));
+        const auto [opened, child_port] = child_window();
+        ASSERT_NE(opened, "") << program.stderr_text();
+        EXPECT_TRUE(listens(main_port));
+        EXPECT_TRUE(listens(child_port));
+        ASSERT_NO_FATAL_FAILURE(expect_ending(program, ending));
+        EXPECT_FALSE(listens(main_port));
+        EXPECT_FALSE(listens(child_port));
         for (int pid : left)
             EXPECT_TRUE(test::killed_by_sigkill(test::reap_adopted(pid))) << pid;
         for (int pid : started) {
@@ -425,7 +493,9 @@
             EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << pid;
             EXPECT_EQ(test::group_members(pid), std::vector<int>{}) << pid;
         }
-    }
+    };
+    for (const Ending& ending : endings)
+        ends_by(ending);
 }
 
 } // namespace
